The R-2060 screen gives no practical way to take its figures elsewhere. The grid lets one row be selected, Ctrl+C on it takes only the current cell, and the totals are disabled fields whose text cannot be selected. Anyone checking the month's CPRB accounts in a spreadsheet has to retype them.

From the grid's context menu, users should be able to copy either the current account or the whole screen: period, headers, accounts and totals, in a form that pastes into spreadsheet columns. Ctrl+C on an account should copy its full row. Rows without an account should be left out.

The panel is good at displaying the R-2060 figures and poor at letting them go. The grid is configured with NoEditTriggers, SelectRows and SingleSelection, so the user can highlight one whole row but cannot open a cell or extend the selection. Qt's item views do answer the copy key on their own, but they put only the text of the current cell on the clipboard, not the highlighted row. The highlight therefore promises more than the key delivers.

The totals are worse off. The total lambda creates each TCurrencyEdit and immediately calls setEnabled(false), and a disabled line edit accepts neither focus nor a text selection. The three amounts can be read but not copied by any means. The period stands in yet another field above the grid. Someone who wants to compare the month with a spreadsheet has to retype all of this, and these are the amounts that end up in the event.

I want two copies, because there are two questions behind them. One is "what about this account", which is the current row. The other is "give me the month", which is the period, the headers, the accounts and the totals together. Both produce tab-separated cells and one line per row, the plain text form that spreadsheets split into columns when it is pasted.

The code suggests a cheaper route: change SingleSelection to ExtendedSelection. I reject it. The view's built-in copy would still take only the current cell, so I would need my own copy code anyway. Several highlighted rows could also suggest that the selection decides what is sent, whereas enviar_cprb acts on the whole event. The totals would remain out of reach as well. Enabling the total fields as read-only would make them selectable one at a time, but it would change how they look and still would not give the month in one step.

The natural place for the two commands is the grid itself, as QAction objects owned by consulta2 with the ActionsContextMenu policy. That needs no extra button in a footer that already holds the totals, the response box and the send button. The row copy takes the standard copy shortcut with WidgetShortcut context, so it applies only while the grid has the focus, and Ctrl+C in the response box or in any other field keeps its usual meaning. This does replace the one-cell copy on an account row, which is a visible change and an intended one.

The text should come from the widgets and not from the model. Mostrar receives the TTelaCPRB by reference and the panel has no member that holds it, so keeping a pointer for a later click would tie the panel to the model's lifetime. Reading consulta2, per9 and the three edits also means that the clipboard gets exactly the texts on the screen, with the formatting that TCurrencyEdit applies. I convert no amounts and no separators.

Blank rows need care. The model rests at 25 rows including its header, which makes 24 grid rows, and a month with a few accounts probably leaves most of them empty. I treat a row as an account when its kConta cell has something other than blanks, which agrees with how the model counts its filled rows. A cell may also have no item at all before the first Mostrar, so the helpers accept a null item and read it as empty. QTableWidget likewise returns null for a current row of -1.

Descriptions come from the ledger, so one could contain a tab or a line break, and either would shift every later column in the paste. I pass each cell through simplified(), which turns such characters into single spaces and trims the padding at both ends. The cost is that a double space inside a description becomes a single one in the copy, which I accept because the grid itself keeps its text.

Take a screen for 11/2026 with two accounts, where the first row reads 4101, 3.1.01, "Receita de  serviços" and four more cells. Mostrar puts the current cell in column 0, so today Ctrl+C yields just 4101. With the new behaviour it yields seven fields separated by tabs, the third being "Receita de serviços". Copying the whole screen gives seven lines: the period, the headers, two accounts and three totals. The other 22 rows of a resting grid contribute nothing.

A command that has nothing to copy should be disabled. HabilitarCopias looks at the current row for one action and at the presence of any account for the other. It runs at construction, on currentCellChanged and in Mostrar after the current cell is set. The call in Mostrar is necessary because a refresh can change the text under a current cell that stays where it is, and then no signal arrives. Mostrar has no member for the actions, so the helper finds them by object name, which the panel's controls already carry. On a blank row the shortcut is disabled, so the key probably falls through to the view's own handling, as it does today. Copying does not touch the model, so ocupado does not affect it and both copies remain available during a send.

The captions would otherwise exist twice, once beside the fields and once in the copied text. I move the period caption and the three total captions into constants that both uses share, and let the total lambda take the caption as a const char* that it converts with Q. The wording on the screen stays identical. The public members and both signals also stay as they are, so the window that owns the panel needs no change.

A test should fill a model with two accounts, call Mostrar, trigger copiar_conta and compare the clipboard with the seven cells of the current row. It should then trigger copiar_tela and check the order of the lines, the absence of blank rows and the three totals exactly as the edits show them. A further case should move to a blank row and find only copiar_conta disabled. A last one should show a cleared model and find both actions disabled, which pins the refresh in Mostrar.

@@ -4,12 +4,16 @@
  * the columns; Mostrar then overwrites the contents on each call. Data flows one way, from
  * TTelaCPRB to the widgets, and clicks leave as the signals fecharClicado and enviarClicado. The
  * model counts the header as row 0, while the table widget keeps its header apart, so the row
- * numbers differ by one throughout.
+ * numbers differ by one throughout. The grid's context menu copies the current account or the
+ * whole screen to the clipboard, as tab-separated text read back from the widgets.
  */
 #include "app/PainelCPRB.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +36,62 @@
 // fromStdString decodes UTF-8, so the model's accented texts must be in that encoding.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Captions that stand both beside their fields and in the copied text.
+constexpr const char* kRotuloPeriodo = "Período:";
+constexpr const char* kRotuloReceita = "Receita Bruta Total:";
+constexpr const char* kRotuloImposto = "Imposto:";
+constexpr const char* kRotuloSuspensa = "Contribuição Previdenciária com exigibilidade suspensa:";
+
+// Object names of the grid's copy actions, by which HabilitarCopias finds them.
+constexpr const char* kCopiarConta = "copiar_conta";
+constexpr const char* kCopiarTela = "copiar_tela";
+
+// False for the blank rows of the grid, for a cell without an item and for a row outside it.
+bool LinhaComConta(const QTableWidget& grade, int linha) {
+    const QTableWidgetItem* conta = grade.item(linha, TTelaCPRB::kConta);
+    return conta && !conta->text().trimmed().isEmpty();
+}
+
+// simplified() turns a tab or a line break inside a cell into a space, as either would shift the
+// columns of the pasted text.
+QString LinhaComoTexto(const QTableWidget& grade, int linha) {
+    QStringList celulas;
+    for (int c = 0; c < grade.columnCount(); ++c) {
+        const QTableWidgetItem* item = grade.item(linha, c);
+        celulas << (item ? item->text().simplified() : QString());
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The period, the headers, the rows with an account and the totals, one line each.
+QString TelaComoTexto(const TPainelCPRB& painel) {
+    QStringList linhas;
+    auto campo = [&linhas](const char* rotulo, const QLineEdit* edit) {
+        linhas << QStringList{Q(rotulo), edit->text()}.join(QLatin1Char('\t'));
+    };
+    campo(kRotuloPeriodo, painel.per9);
+    QStringList cabecalhos;
+    for (const std::string& c : TTelaCPRB::Cabecalhos()) cabecalhos << Q(c);
+    linhas << cabecalhos.join(QLatin1Char('\t'));
+    const QTableWidget& grade = *painel.consulta2;
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        if (LinhaComConta(grade, linha)) linhas << LinhaComoTexto(grade, linha);
+    campo(kRotuloReceita, painel.vlr1);
+    campo(kRotuloImposto, painel.vlr2);
+    campo(kRotuloSuspensa, painel.vlr3);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Each copy is offered only while there is an account for it to take.
+void HabilitarCopias(const QTableWidget& grade) {
+    bool algumaConta = false;
+    for (int linha = 0; linha < grade.rowCount() && !algumaConta; ++linha)
+        algumaConta = LinhaComConta(grade, linha);
+    grade.findChild<QAction*>(QString::fromLatin1(kCopiarConta))
+        ->setEnabled(LinhaComConta(grade, grade.currentRow()));
+    grade.findChild<QAction*>(QString::fromLatin1(kCopiarTela))->setEnabled(algumaConta);
 }
 
 // Shared by headers and cells, so that a column's title lines up with its values.
@@ -81,7 +141,7 @@
     coluna->addLayout(barra);
 
     auto* linhaPeriodo = new QHBoxLayout;
-    linhaPeriodo->addWidget(new QLabel(QStringLiteral("Período:"), this));
+    linhaPeriodo->addWidget(new QLabel(Q(kRotuloPeriodo), this));
     per9 = new QLineEdit(this);
     per9->setObjectName(QStringLiteral("per9"));
     // The space after the semicolon is the mask's blank character, so missing digits show as
@@ -113,6 +173,24 @@
     consulta2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     consulta2->setSelectionBehavior(QAbstractItemView::SelectRows);
     consulta2->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* copiarConta = new QAction(QStringLiteral("Copiar conta"), consulta2);
+    copiarConta->setObjectName(QString::fromLatin1(kCopiarConta));
+    // Only with the focus on the grid; there it replaces the view's own copy of a single cell.
+    copiarConta->setShortcuts(QKeySequence::Copy);
+    copiarConta->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarConta, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(LinhaComoTexto(*consulta2, consulta2->currentRow()));
+    });
+    auto* copiarTela = new QAction(QStringLiteral("Copiar tela"), consulta2);
+    copiarTela->setObjectName(QString::fromLatin1(kCopiarTela));
+    connect(copiarTela, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TelaComoTexto(*this)); });
+    consulta2->addAction(copiarConta);
+    consulta2->addAction(copiarTela);
+    consulta2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(consulta2, &QTableWidget::currentCellChanged, this,
+            [this] { HabilitarCopias(*consulta2); });
+    HabilitarCopias(*consulta2);
     coluna->addWidget(consulta2, 1);
 
     auto* rodape = new QHBoxLayout;
@@ -120,19 +198,18 @@
     totais->setVerticalSpacing(4);
     // Adds one row to the totals grid, a caption and a disabled edit, and returns the edit so that
     // the caller can keep it in its member.
-    auto total = [this, totais](int linha, const char* nome, const QString& rotulo) {
+    auto total = [this, totais](int linha, const char* nome, const char* rotulo) {
         auto* e = new TCurrencyEdit(this);
         e->setObjectName(QString::fromLatin1(nome));
         e->setEnabled(false);
         e->setFixedWidth(130);
-        totais->addWidget(new QLabel(rotulo, this), linha, 0, Qt::AlignRight);
+        totais->addWidget(new QLabel(Q(rotulo), this), linha, 0, Qt::AlignRight);
         totais->addWidget(e, linha, 1);
         return e;
     };
-    vlr1 = total(0, "vlr1", QStringLiteral("Receita Bruta Total:"));
-    vlr2 = total(1, "vlr2", QStringLiteral("Imposto:"));
-    vlr3 =
-        total(2, "vlr3", QStringLiteral("Contribuição Previdenciária com exigibilidade suspensa:"));
+    vlr1 = total(0, "vlr1", kRotuloReceita);
+    vlr2 = total(1, "vlr2", kRotuloImposto);
+    vlr3 = total(2, "vlr3", kRotuloSuspensa);
     // The caption and the field start hidden. Mostrar fills in the protocol but does not touch
     // their visibility, so whoever drives the panel has to show them.
     lblProtocolo = new QLabel(QStringLiteral("Protocolo"), this);
@@ -227,6 +304,8 @@
     // Model row 3 is table row 2. A current row of 0 or less, or a model with just its header,
     // leaves the selection as it is.
     if (tela.Row() >= 1 && tela.RowCount() > 1) consulta2->setCurrentCell(tela.Row() - 1, 0);
+    // A current cell that stays in place sends no signal, although its text may be another now.
+    HabilitarCopias(*consulta2);
     vlr1->SetValue(tela.Vlr1().ComoDouble());
     vlr2->SetValue(tela.Vlr2().ComoDouble());
     vlr3->SetValue(tela.Vlr3().ComoDouble());
